QtDrawnPlainText is meant to read a text's characters from the layout that DrawQtText keeps for the same text, width and format. With QtTextTipWidth in the format it asks for a different layout instead, which can cost a needless layout and displace the kept one. It should use the tooltip layout; the returned text stays the same.

DrawQtText gets its layout from entryFor, which looks at QtTextTipWidth. Without the flag it calls Find with the rectangle's width as the shape's width. With the flag it calls FindTip, where that width is the width of the screen and the layout takes the width Qt's tooltip label would give. QtDrawnPlainText skips entryFor and always calls Find with shapeOf(format, width), so the screen width becomes a layout width. Its contract is to read the layout DrawQtText keeps for the same format and width, and for a tooltip format it does not.

Take a rich text measured with QtTextRich | QtTextTipWidth and a width of 1920. DrawQtText fits it through FindTip for a 1920-pixel screen. QtDrawnPlainText with the same arguments now asks Find for a layout 1920 pixels wide. Depending on what the cache matches, this either lays the kept entry out again at that width or fills another entry, parsing the text a second time. Going through entryFor, it asks FindTip for the same screen width and padding, and so gets the entry that is already fitted. With QtTextRich | QtTextWordBreak and a width of 300, both ways end in the same Find call, so nothing changes there.

I prefer sharing entryFor to repeating the flag test in QtDrawnPlainText, because the two functions must agree on the lookup and a second copy could drift again. entryFor only reads the rectangle's width, so it can take an int instead. DrawQtText then passes rect->Width(), and QtDrawnPlainText does not have to make up a rectangle. Masking out the flag would not help, since the lookup would still be at the screen width.

The characters do not depend on the width, so the returned string stays as it is, and the path for a null dc is untouched. A test should measure a rich text with QtTextTipWidth, note Layouts() and DocumentsBuilt() of the device context's cache, call QtDrawnPlainText with the same width and format, and check that neither count has grown and that the string equals what QtPlainText gives.

@@ -38,12 +38,15 @@
     return 2 * (TipLabelMargin + frame) + TipLabelIndent;
 }
 
-QtTextCache::Entry& entryFor(classlib::win32::HDC dc, const QString& text, const TRect& rect,
+// The layout kept in `dc` for `text` with `format`: at `width`, or with QtTextTipWidth at the width
+// Qt's tooltip label takes on a screen `width` wide. Drawing a text and reading its characters both
+// look it up here, so that they share one layout.
+QtTextCache::Entry& entryFor(classlib::win32::HDC dc, const QString& text, int width,
                              std::uint32_t format) {
     if ((format & QtTextTipWidth) == 0)
-        return dc->QtTexts().Find(text, dc->Font(), shapeOf(format, rect.Width()));
+        return dc->QtTexts().Find(text, dc->Font(), shapeOf(format, width));
     return dc->QtTexts().FindTip(text, dc->Font(), (format & QtTextRich) != 0,
-                                 {rect.Width(), tipLabelPadding()});
+                                 {width, tipLabelPadding()});
 }
 
 } // namespace
@@ -51,7 +54,7 @@
 int DrawQtText(classlib::win32::HDC dc, const QString& text, TRect* rect, std::uint32_t format) {
     if (dc == nullptr || rect == nullptr)
         return 0;
-    QtTextCache::Entry& entry = entryFor(dc, text, *rect, format);
+    QtTextCache::Entry& entry = entryFor(dc, text, rect->Width(), format);
     if ((format & QtTextCalcRect) != 0) {
         rect->Right = rect->Left + entry.Width();
         rect->Bottom = rect->Top + entry.Height();
@@ -72,7 +75,7 @@
                          std::uint32_t format) {
     if (dc == nullptr)
         return QtPlainText(text, (format & QtTextRich) != 0);
-    return dc->QtTexts().Find(text, dc->Font(), shapeOf(format, width)).PlainText();
+    return entryFor(dc, text, width, format).PlainText();
 }
 
 bool IsQtRichText(const QString& text) {
